Templates can print the owner's passport and the basis of the right only as whole texts, through "pasport" and "osnovanie". A form with separate fields for series, number and date cannot be filled from them. Please let Word and Writer templates use "pasp_seria" and "pasp_nomer" for the passport, and "osn_nomer", "osn_date" and "osn_blank" for the decision number, date and blank number of the basis. Where a document has several bases, their entries should line up across the three fields, with a dash for a missing one. Existing placeholders must keep their values.

The fill knows the owner's passport as one row, "pasport", whose value is PP_Pasport3_SeriaNom trimmed. That member holds the series and the number in one text with a blank between them. The basis of the right is likewise one row, "osnovanie", whose value is a finished phrase from OsnovanieXML or OsnovanieIn4. A form with one box for the series and another for the number, or a table with separate columns for the decision's number and date, has no word to put there, although the data is already at hand.

For an owner with "КС 123456", "pasport" gives "КС 123456" today, and a template that says "pasp_seria" or "pasp_nomer" keeps those words as typed, because no row carries them. With the new rows they become "КС" and "123456", while the "pasport" row stays exactly as it is. I add the two rows right after it, so they belong to the same group of owner values and reach both flavours.

I split the passport at the first digit and not at the blank. The stored form has a blank, but the text is typed by hand, so "КС123456" is probably found too, and it should split the same way. A number with no series, such as "001234567", gives an empty series and the whole text as the number. A text with no digit at all goes to the series and leaves the number empty.

Both passport rows use the default of PlaceholderRow, which replaces a placeholder even with a blank value. The "pasport" row already behaves like that, and it suits the parts as well. A document without a series should leave an empty box, not the word "pasp_seria" on a printed form. An owner with no passport text gets both words deleted, just as "pasport" is deleted today.

The basis needs more care, because its source depends on the project. The present condition takes the owner when xmlLoad is set and the document otherwise, and it leaves the row out when that object is missing. The new rows need the same test, so I move it into PlaceholderSources as hasBasis and let addBasisRows return early on it. The condition itself is unchanged, and since the basis comes last in addBasisRows, the early return skips nothing else.

I considered cutting the number and the date back out of the finished phrase, and I reject that. The phrase contains wording, "№" and "від", and for several bases it contains joined sentences, so parsing it would tie the rows to its exact text. It also gives nothing for a code it does not know, while the number and date may well be filled. Reading the stored fields directly is simpler and gives the parts in that case too.

For an IN4 document the fields are PZ_PidstNad3_NomRih, PZ_PidstNad2_Data and PZ_PidstNad4_NomBl. Each can hold several entries joined by "|", one per basis, and an untouched date is the mask "__.__.____". Printing the raw field would put "|" and underscores on paper. I join the entries with ", " and count the mask as missing, which is also how the phrase treats it.

Simply dropping missing entries would make the three fields disagree. Take the codes "РС|РА", the numbers "12|15", the dates "01.02.2005|__.__.____" and an empty blank number. Dropping the mask would give one date beside two numbers, and the reader could not tell which decision it belongs to. With a dash, "osn_nomer" is "12, 15" and "osn_date" is "01.02.2005, -". Today both words stay in the document as typed. The number of bases is the largest count among the four fields, code included, so a field with fewer entries is padded with dashes at its end.

In that example "osn_blank" has no entry at all, so its value is empty and not "-, -". The remaining question is whether an empty part deletes its placeholder. "osnovanie" goes through addIfSet, so a blank phrase leaves the word standing, which probably tells the user that something has to be filled in. I keep that meaning when none of the three parts is known. Once any part is known, the missing ones are cleared, because a decision without a blank number is a normal case and should not print "osn_blank".

For a project read from XML I take the first DocumentNumber and the first DocumentDate below the owner's block, the same elements OsnovanieXML uses, and pass the date through Init::DateXmlToDots as the passport's issue date already is. The blank number stays empty there, because the phrase reads none from the XML either. It is therefore cleared when a number or date is present. A date in another format probably comes back blank from that conversion, which I would confirm in a test.

The new words should not disturb existing templates. The matcher takes the longest placeholder at each position, and none of the five is a prefix of "pasport" or "osnovanie", nor the other way round. A document that already contains one of these words as literal text would now have it replaced, but that is unlikely for such names. The Word and Writer fills both build their rows through TemplPlaceholders, so neither needs any change of its own, and the count of replacements grows only by the new words found.

Tests should pin the passport split with a blank, without one, with no series and with an empty text. For the basis they should cover a single IN4 basis, the two-basis example above with its dash, a document whose fields are all empty, where the three words stay, and an XML owner with a number and a date. It is also worth checking that Word and Writer give equal values for the five words, and that with no owner or document chosen the corresponding rows are absent.

@@ -1,6 +1,8 @@
 #include "office/TemplPlaceholders.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "app/AppState.h"
@@ -33,6 +35,10 @@
     const mPolygon* parcel;
     const mOwner* owner;
     TemplFlavour flavour;
+
+    // Whether the object the basis of the right is read from is there: the owner in a
+    // project read from an XML exchange file, else the document.
+    bool hasBasis() const { return project.xmlLoad ? owner != nullptr : document != nullptr; }
 };
 
 bool isBlank(const QString& text)
@@ -43,6 +49,17 @@
 void addIfSet(Rows& rows, const QString& placeholder, const QString& value)
 {
     rows.push_back({placeholder, value, false});
+}
+
+// The series and the number of the owner's passport, for templates with a field for each.
+// The number starts at the first digit, whether a blank stands before it or not.
+void addPassportPartRows(Rows& rows, const mOwner& owner)
+{
+    const QString passport = owner.PP_Pasport3_SeriaNom.trimmed();
+    const auto digit = std::find_if(passport.cbegin(), passport.cend(), [](QChar c) { return c.isDigit(); });
+    const qsizetype at = digit - passport.cbegin();
+    rows.push_back({QStringLiteral("pasp_seria"), passport.left(at).trimmed()});
+    rows.push_back({QStringLiteral("pasp_nomer"), passport.mid(at)});
 }
 
 void addOwnerAndParcelRows(Rows& rows, const PlaceholderSources& in)
@@ -54,6 +71,7 @@
         rows.push_back({QStringLiteral("propiska"), Propiska(*in.owner)});
         rows.push_back({QStringLiteral("ident_kod"), IdentKod(*in.owner)});
         rows.push_back({QStringLiteral("pasport"), in.owner->PP_Pasport3_SeriaNom.trimmed()});
+        addPassportPartRows(rows, *in.owner);
     }
     if (!in.parcel) return;
     rows.push_back({QStringLiteral("adresu"), AdresU(*in.parcel)});
@@ -64,6 +82,60 @@
     rows.push_back({QStringLiteral("kadastr"), mdlGAkt::KadNomOrBlanks(in.project, *in.parcel)});
 }
 
+// The basis of the right taken apart, for templates with a field for each part.
+struct BasisParts {
+    QString number;
+    QString date;
+    QString blank;
+};
+
+// From the elements of the owner's XML the basis phrase reads; they give no blank number.
+BasisParts basisPartsXml(const mOwner& owner)
+{
+    BasisParts parts;
+    if (const auto number = OwnerXmlText(owner, QStringLiteral(".//DocumentNumber")))
+        parts.number = number->trimmed();
+    if (const auto date = OwnerXmlText(owner, QStringLiteral(".//DocumentDate")))
+        parts.date = Init::DateXmlToDots(*date);
+    return parts;
+}
+
+// The entries of one basis field, joined by "|" there, joined with ", ": a dash stands for a
+// missing one (the empty date mask too), so that the parts of several bases line up. Empty
+// when the field has no entry at all.
+QString joinedEntries(const QString& field, qsizetype bases)
+{
+    QStringList entries = field.split(QLatin1Char('|'));
+    while (entries.size() < bases) entries.append(QString());
+    bool found = false;
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+        if (entry.isEmpty() || entry == QStringLiteral("__.__.____"))
+            entry = QStringLiteral("-");
+        else
+            found = true;
+    }
+    return found ? entries.join(QStringLiteral(", ")) : QString();
+}
+
+BasisParts basisPartsIn4(const mDocument& document)
+{
+    const QChar bar = QLatin1Char('|');
+    const qsizetype bases = 1 + std::max({document.PZ_PidstNad1_Kod.count(bar), document.PZ_PidstNad2_Data.count(bar),
+                                          document.PZ_PidstNad3_NomRih.count(bar), document.PZ_PidstNad4_NomBl.count(bar)});
+    return {joinedEntries(document.PZ_PidstNad3_NomRih, bases), joinedEntries(document.PZ_PidstNad2_Data, bases),
+            joinedEntries(document.PZ_PidstNad4_NomBl, bases)};
+}
+
+// A missing part is cleared once another one is known; with none known all three stay.
+void addBasisPartRows(Rows& rows, const BasisParts& parts)
+{
+    const bool known = !isBlank(parts.number + parts.date + parts.blank);
+    rows.push_back({QStringLiteral("osn_nomer"), parts.number, known});
+    rows.push_back({QStringLiteral("osn_date"), parts.date, known});
+    rows.push_back({QStringLiteral("osn_blank"), parts.blank, known});
+}
+
 // The parcel's turning points: a contour that closes on its first point lists that point
 // twice, and it is one point.
 qsizetype vertexCount(const QStringList& contour)
@@ -78,8 +150,10 @@
         addIfSet(rows, QStringLiteral("celevoe"), in.parcel->TX_OpisUch);
         addIfSet(rows, QStringLiteral("col"), QString::number(vertexCount(in.parcel->ColMetric)));
     }
-    if (in.project.xmlLoad ? in.owner != nullptr : in.document != nullptr)
-        addIfSet(rows, QStringLiteral("osnovanie"), in.project.xmlLoad ? OsnovanieXML(*in.owner) : OsnovanieIn4(*in.document));
+    if (!in.hasBasis()) return;
+    const bool xml = in.project.xmlLoad;
+    addIfSet(rows, QStringLiteral("osnovanie"), xml ? OsnovanieXML(*in.owner) : OsnovanieIn4(*in.document));
+    addBasisPartRows(rows, xml ? basisPartsXml(*in.owner) : basisPartsIn4(*in.document));
 }
 
 // The passport's authority and issue date from the owner's XML, only where the element is.
